The test code that counts SQLite steps during detail loading does not handle a failing load cleanly. If `LoadDetails` throws, the progress handler stays registered on the fixture's connection and points to a counter that no longer exists. If it returns false, that result is ignored. The handler should be gone whenever the measurement ends, and a false result should fail the test, so that a loading failure is reported plainly.

The measuring code registers a progress handler on `db->handle()`, passes it the address of the local `count`, calls `entry.LoadDetails()`, and then clears the handler with a second `sqlite3_progress_handler` call. That last call is reached only when `LoadDetails` returns normally. Database failures propagate out of `LoadDetails` as `DatabaseError`, so an exception is an expected way for this load to fail. In that case the stack unwinds past the clearing call. The connection belongs to the fixture and outlives `count`, so SQLite keeps a callback that increments a dead stack variable.

Take a load that throws. Under the present lines the handler remains installed with an interval of 64 and the address of `count`, and any later statement on that connection that runs long enough writes through the stale pointer. Probably little runs after the throw today, because the fixture is torn down next. Even so, the outcome would be undefined behaviour on top of the real failure, which is a poor thing for a test to add. Now take a load that returns false. The present lines discard the value, and only the comparison of `GetLabData()` with `data` could notice a problem, by way of a long and indirect mismatch.

I want the registration tied to a scope, so a small class, `StepCounter`, installs the handler in its constructor and clears it in its destructor. The counter itself is a member, so the address given to SQLite stays valid until the destructor body has removed the handler. Wrapping the load in a try block that clears the handler and rethrows would also work, but it needs the clearing call on two paths. Catching the exception and carrying on would be worse, since it hides the engine's message. With the class, a throwing load still propagates the same `DatabaseError`, and the handler is cleared on the way out.

Some details matter. The class must not be copyable, because a copy's destructor would clear the handler while the first object is still counting. The object must not be declared const either, because SQLite modifies the count through the stored pointer. An inner block ends the measurement right after the load, so the count is read while the counter is alive and the handler is cleared before the record comparison, as it is now. The interval stays at 64 and the callback still returns 0, so a load of about 6400 instructions still gives a count of about 100.

The call to `LoadDetails` goes inside `EXPECT_TRUE`, which reports a false return directly and does not swallow exceptions. A stored analysis loads with true, so a healthy run meets the new check. The comparison with `data` stays, because a load can return true and still fill the wrong values. I do not add a case that forces a throw here: the cleanup follows from the destructor, and what matters in this measurement is that the count and the loaded record are both still checked.

@@ -35,6 +35,29 @@
 }
 
 class Catalogue : public DataFixture {};
+
+// Counts the engine's work on a connection for as long as the counter lives. The destructor takes
+// the handler off again, also when an exception ends the scope, so the connection is not left
+// with a pointer to a count that is gone.
+class StepCounter {
+public:
+    explicit StepCounter(sqlite3* handle)
+        : m_handle(handle)
+    {
+        // Returning 0 from the callback lets SQLite carry on; the handler only counts.
+        sqlite3_progress_handler(
+            m_handle, 64, [](void* n) { return ++*static_cast<long long*>(n), 0; }, &m_count);
+    }
+    ~StepCounter() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    long long count() const { return m_count; }
+
+private:
+    sqlite3* m_handle = nullptr;
+    long long m_count = 0;
+};
 
 // A list that has loaded once does not read again, even from an empty table: the three later
 // writes stay invisible to it.
@@ -216,11 +239,12 @@
         EXPECT_TRUE(writer.Add(data)->SaveLab());
         LabResult entry(SampleAnalysis(key), &context);
         long long count = 0;
-        // Returning 0 from the callback lets SQLite carry on; the handler only counts.
-        sqlite3_progress_handler(
-            db->handle(), 64, [](void* n) { return ++*static_cast<long long*>(n), 0; }, &count);
-        entry.LoadDetails();
-        sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
+        {
+            // Only the load is counted: the handler goes at the end of this block.
+            StepCounter counter(db->handle());
+            EXPECT_TRUE(entry.LoadDetails());
+            count = counter.count();
+        }
         EXPECT_EQ(entry.GetLabData(), data);
         return count;
     };
